The alternate rows of the designer's data-aware grids always get the same near-white grey, whatever palette the desktop or the style brings. On a dark palette, where text is light, that puts light text on a light stripe, so every second row is hard to read. The stripes should suit the application's palette: on a dark one, slightly lighter than its normal background. They should also follow when the palette changes while the program runs. On palettes whose text is no lighter than their background, the stripes must keep exactly the colour they have today.

InitializeDesignerUnits calls SetDbGridAlternateRowColor with the constant 0x00F0F0F0 and never looks at a palette. The value is a grey slightly darker than white, so it plainly assumes a white background with dark text. On a desktop with a dark palette that assumption fails, and nothing in this function corrects it.

Take a dark palette whose Base is (45, 45, 45) and whose Text is white. Today the stripe is 0xF0F0F0, so each channel is 240 while the text is 255. If the grid draws its text from the palette, which it probably does, white text lands on an almost white stripe. The rows between the stripes are unaffected, so the grid is readable on only half of its lines.

I want the colour derived from the palette, with light palettes left exactly as they are. The test for dark compares the palette's own two roles: it is dark when the grey value of Base is below that of Text. A fixed brightness threshold would be simpler, but it would misjudge a mid-grey background with white text. What matters to the reader is whether the text is lighter than the ground, so I compare those two directly.

For a dark palette I lighten Base by 15, which is the distance between 255 and 240, the step that the present stripe has from a white background. With Base at 45 the stripe becomes 60 in each channel, that is 0x3C3C3C, and white text stays clear on it. With a white Base and black Text, the comparison is 255 against 0, the palette counts as light, and the result is 0xF0 times 0x010101, which is 0xF0F0F0 again.

The result is always a neutral grey, even when Base is tinted. Lightening each channel separately would keep the tint, but then I would have to commit to the byte order that SetDbGridAlternateRowColor expects. The constant passed today has three equal bytes and says nothing about that order. Three equal channels avoid the question, and the loss is small: a dark blue background gets a grey stripe of nearly the same brightness.

One numeric edge needs care. A palette with Base at 250 and Text at 255 is absurd, but it satisfies the comparison, and adding 15 would give 265 and spill into the next byte. Limiting the grey to 0xFF keeps the value well formed. When Base and Text have equal grey values the palette is not counted as dark, so the present colour stays. At the other end, a black Base gives a grey of 15, which is still distinct from the background.

Computing the colour once in InitializeDesignerUnits is not enough. Start calls that function before WexgGlobal::InitApplicationGlobals, and the comment there says that this later step deals with the style. A style can bring its own palette, and the desktop can switch between light and dark while the program is open. A single reading would therefore sometimes be taken too early, and would go stale later.

So I also listen for QEvent::ApplicationPaletteChange, which Qt sends to the application object when the application palette changes. QGuiApplication has a paletteChanged signal that would be shorter to connect, but Qt 6 marks it as deprecated, so I prefer the event. The listener is a small QObject with an eventFilter override. It needs no signals or slots, hence no Q_OBJECT macro, and it can stay private to this source file.

A filter installed on the application object sees the events of other objects too. It must therefore check both the event type and that the watched object is the application, and it must never consume anything. The type comparison comes first, so the cost for ordinary events is negligible. Returning the base class result, which is false, lets the event continue to its normal handling.

The lifetime of the filter follows the existing pair of functions. InitializeDesignerUnits creates and installs it, and FinalizeDesignerUnits destroys it next to the removal of the drag-copy cursor. Some tests and tools call InitializeDesignerUnits directly, possibly more than once, so each call replaces the previous filter instead of adding another. Destroying the QObject is enough to detach it, because Qt holds event filters through guarded pointers. The function already builds a QPixmap, which needs an application object, so installing a filter on that object adds no new precondition.

No signature changes, and callers of the two functions need no adjustment. The visible differences are the stripe on a dark palette and the fact that a palette change now sets the grid colour again. If other code sets its own alternate-row colour after start-up, a later palette change would overwrite it; I do not expect such code, but it should be checked. It also still has to be confirmed that open grids read this colour when they paint, which is probable, since then the repaint after a palette change would pick it up.

A test should pin the light case at 0x00F0F0F0 with a white Base and black Text. It should then set an application palette with Base (45, 45, 45) and white Text, call InitializeDesignerUnits, and expect 0x003C3C3C. A second case should change the palette after initialisation and expect the colour to follow in both directions. A third should call FinalizeDesignerUnits, change the palette once more, and expect the colour to stay where it was. Each case must restore the original palette, so that other tests in the same process are not affected.

@@ -30,6 +30,8 @@
 #include "WexgGlobal.h"
 #include "WexgGlobalWidgets.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPixmap>
 
 // The designer's pictures live in its library, so they are registered by hand.
@@ -45,6 +47,45 @@
 TfmLoginDB* fmLoginDB = nullptr;
 
 namespace {
+
+// The grey of the grids' alternate rows on a light palette.
+constexpr int LightAlternateRowGrey = 0xF0;
+// How much lighter than the background they are on a dark one: the step a white background has.
+constexpr int DarkAlternateRowStep = 0xFF - LightAlternateRowGrey;
+
+// The colour of the grids' alternate rows that suits the palette. A palette is dark when its text
+// is lighter than its background. The answer is a pure grey: its three channels are equal.
+int AlternateRowColor(const QPalette& palette)
+{
+    const int base = qGray(palette.color(QPalette::Active, QPalette::Base).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::Text).rgb());
+    const int grey = base < text ? qMin(base + DarkAlternateRowStep, 0xFF) : LightAlternateRowGrey;
+    return grey * 0x00010101;
+}
+
+void FitAlternateRowColor()
+{
+    SetDbGridAlternateRowColor(AlternateRowColor(QGuiApplication::palette()));
+}
+
+// Fits the alternate rows again when the application's palette changes: the style's own palette
+// comes after the units, and the desktop may turn dark or light while the program runs.
+class TPaletteWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            FitAlternateRowColor();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The one watcher, from the designer's units' start to their end.
+std::unique_ptr<TPaletteWatcher>& PaletteWatcher()
+{
+    static std::unique_ptr<TPaletteWatcher> watcher;
+    return watcher;
+}
 
 // The process's units start once, whatever number of start-ups a test makes.
 bool& LibraryUnitsStarted()
@@ -73,8 +114,11 @@
 void InitializeDesignerUnits()
 {
     InitDesignerResources();
-    // The main window's unit: the alternate rows of every data-aware grid.
-    SetDbGridAlternateRowColor(0x00F0F0F0);
+    // The main window's unit: the alternate rows of every data-aware grid, now and after each
+    // change of the application's palette. A repeated start replaces the watcher.
+    FitAlternateRowColor();
+    PaletteWatcher() = std::make_unique<TPaletteWatcher>();
+    QCoreApplication::instance()->installEventFilter(PaletteWatcher().get());
     // The cursor unit: the drag-copy cursor, its hot spot at the arrow's tip.
     RegisterScreenCursor(crDragCopy, QCursor(QPixmap(QStringLiteral(":/CURSOR/CAT_DRAG_COPY")), 0, 0));
     RegisterDesignerTrxClasses();
@@ -83,6 +127,8 @@
 
 void FinalizeDesignerUnits()
 {
+    // The application drops the filter with the watcher.
+    PaletteWatcher().reset();
     UnregisterScreenCursor(crDragCopy);
 }
 
